Taking a still picture of the map with MapRenderSnapshot disturbs the sound. The picture's camera goes through the full MapUpdate, so the sound listener and the map's own sounds jump to the place being photographed. The sound system is updated there before everything moves back to the player's camera. A picture has no sound, so this can only produce wrong volumes or stray sounds. We want the listener and the map's sounds to stay with the player's camera during a snapshot. The image, the frame numbering and ordinary MapUpdate calls should remain as they are.

MapRenderSnapshot saves the record's camera, calls MapUpdate with the picture's camera, gathers and draws the models, and then calls MapUpdate again with the saved camera. The second call is there to undo the first, and the comment above the function says so: it puts visibility, listener and terrain back to the player's view. That covers the state left at the end, but not what happens on the way.

MapUpdate does two different jobs. It brings the visible world to a camera, and it makes the sound follow that camera. The sound part is the MapSoundUpdate call with the target near the top, and later the three calls ListenerPosition, SndSetListener and SndUpdate. The snapshot needs only the first job for its own camera, but MapUpdate offers no way to get one without the other.

The harm comes from SndUpdate. If the listener were merely stored and then overwritten, the detour would go unnoticed. However, SndUpdate runs while the listener is still at the picture's camera, so the sound system probably recomputes volumes and panning for that place. MapSoundUpdate also receives the picture's target, and it probably selects the map's sounds near that point. Setting the listener back afterwards cannot recall anything that has already been started or changed.

Here is an example. The player's camera has its eye at (0, 0, -1000) and its target at (0, 0, 0), and a snapshot is taken with the eye at (5000, 0, -1000) and the target at (5000, 0, 0). Today MapSoundUpdate is called first with the target at x = 5000, and the listener is placed at x = 5000 before SndUpdate runs. After the drawing, the same calls run again with x = 0. One picture therefore sends the sound 5000 units away and back.

I want to separate the two jobs inside this file. ViewDirection computes the unit direction and the distance, UpdateWorld holds the steps from EnvUpdate to ZonesUpdate, and FinishUpdate holds the end of the update: the notice to the overlays, the cached camera, the MAP_UPDATE_DONE flag and the debug image. MapUpdate is then built from these three plus the sound calls. The snapshot uses the same three without the sound calls.

A boolean parameter on MapUpdate would be shorter, but the function is declared in the map header and has callers elsewhere, such as the propshot tool, which passes a direction array to it. Its signature has to stay. An internal function with a flag would avoid that problem, but it would keep both jobs interleaved and add conditions around the sound calls. With named steps, the snapshot shows plainly which parts it runs.

I also considered saving the listener before the snapshot's update and restoring it afterwards. That repeats what the second MapUpdate already does and has the same flaw, because SndUpdate would still have run at the wrong place. Not making the calls for the picture's camera is the only approach here that addresses the cause.

The second update stays a plain MapUpdate from the saved camera, sound included. The listener therefore ends where it ends today, and SndUpdate still runs once per snapshot instead of twice. This matters because the loading frame code calls MapRenderSnapshot with a null render target, and it may count on the sound system getting an update there. Leaving sound out of both updates would be a larger change than the problem calls for.

The order of the steps in MapUpdate should not move. The frame number is raised first, then MapSoundUpdate runs, then the world is updated, then the listener is set, and the camera is cached last. That is why FinishUpdate is separate from UpdateWorld: the listener calls sit between them today, and merging the two would push the sound behind the overlay notice. The frame increment also stays in MapUpdate, ahead of MapSoundUpdate, so the snapshot needs an increment of its own.

That increment is easy to forget. The comment says that the frame number is handed to the props and zones when they are drawn and that a snapshot advances it by two. If the number is 10 before a snapshot, it is 12 afterwards under the present code. With the explicit increment for the picture's camera and the one inside the second MapUpdate, it is still 12. Without the explicit one, the picture would be drawn under the number of the frame before it.

The direction must come out the same as before. An eye at (0, 0, 0) and a target at (3, 0, 4) give the distance 5 and the direction (0.6, 0, 0.8), and coinciding points give a zero direction. The loops that compute this stay as they are and only write into the caller's array. The optional outDirection is copied in MapUpdate after the computation and before the world update, so callers that pass null still work and the others receive the same values.

The MAP_UPDATE_DONE flag needs the same care. The snapshot clears it so that its own update sees everything, and clears it again so that the player's view is also fully updated. FinishUpdate sets it at the end, as MapUpdate does now, so both clearings keep their purpose. The debug image is also built at that point, so a snapshot with that preference set to 1 still builds it for its own camera before drawing.

Several comments name MapUpdate as the place where things happen and would become misleading: the one in HandLight, the one above MapPrepareRender, and a few in MapRenderSnapshot. They should name the step that now does the work. It still has to be checked whether any component called from UpdateWorld starts sounds by itself. With an elapsed time of 0 this is probably rare, and it would be that component's own concern rather than part of the listener problem.

A test should make one MapUpdate from a player camera, take a snapshot from a distant camera, and check that the listener was never set near the distant one, which requires recording the SndSetListener calls. It should also check that the frame number rises by two, that the record holds the player's eye, target and up again, and that MAP_UPDATE_DONE is set. An ordinary MapUpdate should still set the listener once and return the same direction.

@@ -191,7 +191,7 @@
 // shore's colour.
 void HandLight(CMap* map)
 {
-    // The environment is used untested below; MapUpdate makes this call only when there is one.
+    // The environment is used untested below; UpdateWorld makes this call only when there is one.
     if (!map->terrain && !map->shore)
         return;
     EnvLightParams light;
@@ -372,21 +372,13 @@
     }
 }
 
-// The order of the steps matters: the environment moves on before the shore and the light read it,
-// and visibility is settled before the terrain, which needs to know whether the grid changed. The
-// record holds the previous camera until near the end, so the components are given the new one as
-// arguments. `outDirection` may be null.
-void MapUpdate(float elapsed, const float eye[3], const float target[3], const float up[3],
-               float outDirection[3])
-{
-    CMap* map = Required();
-    // Handed to the props and zones when they are drawn. A snapshot advances it by two, as it
-    // updates twice.
-    ++map->frame;
-    if (map->sound)
-        MapSoundUpdate(map->sound, target);
-
-    float direction[3];
+// The steps of an update. MapUpdate runs them all and lets the sound follow the camera; a snapshot
+// runs them for its own camera without the sound.
+namespace {
+
+// Writes the unit vector from the eye to the target and returns the distance between the two.
+float ViewDirection(const float eye[3], const float target[3], float direction[3])
+{
     float d2 = 0;
     for (unsigned i = 0; i < 3; ++i) {
         direction[i] = target[i] - eye[i];
@@ -398,10 +390,18 @@
         // (0.6, 0, 0.8). When both coincide the direction is zero, not the result of a division by
         // zero.
         direction[i] = distance > 0 ? direction[i] / distance : 0;
-        if (outDirection)
-            outDirection[i] = direction[i];
-    }
-
+    }
+    return distance;
+}
+
+// Brings the visible world to the given camera; the listener and the map's sounds are left alone.
+// The order of the steps matters: the environment moves on before the shore and the light read it,
+// and visibility is settled before the terrain, which needs to know whether the grid changed. The
+// record holds the previous camera until FinishUpdate, so the components are given the new one as
+// arguments.
+void UpdateWorld(CMap* map, float elapsed, const float eye[3], const float target[3],
+                 const float direction[3])
+{
     if (map->environment)
         EnvUpdate(map->environment, elapsed, target, direction);
     if (map->shore)
@@ -449,12 +449,12 @@
         ZonesSetTerrain(map->zones, map->terrain);
         ZonesUpdate(map->zones, eye, target);
     }
-
-    float listener[3];
-    ListenerPosition(map, eye, target, distance, listener);
-    SndSetListener(listener, direction);
-    SndUpdate();
-
+}
+
+// Ends an update: caches the camera in the record for the render passes and marks the update as
+// done.
+void FinishUpdate(CMap* map, const float eye[3], const float target[3], const float up[3])
+{
     // The overlays are told before the copies are made, so during that call the record still holds
     // the old camera.
     if (!Same3(eye, map->eye) || !Same3(target, map->target) || !Same3(up, map->up)) {
@@ -469,8 +469,36 @@
         MapVisDebugBuild();
 }
 
+} // namespace
+
+// Moves the world and the sound to the camera. `outDirection` may be null.
+void MapUpdate(float elapsed, const float eye[3], const float target[3], const float up[3],
+               float outDirection[3])
+{
+    CMap* map = Required();
+    // Handed to the props and zones when they are drawn. A snapshot advances it by two, as it
+    // updates twice.
+    ++map->frame;
+    if (map->sound)
+        MapSoundUpdate(map->sound, target);
+
+    float direction[3];
+    const float distance = ViewDirection(eye, target, direction);
+    if (outDirection)
+        Copy3(outDirection, direction);
+    UpdateWorld(map, elapsed, eye, target, direction);
+
+    float listener[3];
+    ListenerPosition(map, eye, target, distance, listener);
+    SndSetListener(listener, direction);
+    SndUpdate();
+
+    FinishUpdate(map, eye, target, up);
+}
+
 // Draws the world as seen from below the surface into the water's reflection. It uses the camera
-// cached by MapUpdate and the water flag set there, so it has to run after it.
+// cached by the last update, MapUpdate's or a snapshot's own, and the water flag set there, so it
+// has to run after one.
 void MapPrepareRender(float elapsed, unsigned extraCount, const HGrModel* extraModels)
 {
     // Reflections are drawn only into the water's reflection target.
@@ -596,9 +624,9 @@
     return map && map->environment && EnvSkyCoversView(map->environment);
 }
 
-// Runs the same three steps as a frame, with no time passing, from the given camera. A second
-// MapUpdate from the saved camera then puts visibility, listener and terrain back to the player's
-// view.
+// Updates and draws the world from the given camera, with no time passing. A picture has no sound,
+// so the listener and the map's sounds do not follow that camera. A MapUpdate from the saved camera
+// then puts visibility and terrain back to the player's view.
 void MapRenderSnapshot(const float eye[3], const float target[3], const float up[3],
                        HGrTexture renderTarget)
 {
@@ -607,7 +635,7 @@
     Copy3(savedEye, map->eye);
     Copy3(savedTarget, map->target);
     Copy3(savedUp, map->up);
-    // Makes the next MapUpdate a full one, with everything visible.
+    // Makes the update for the picture's camera a full one, with everything visible.
     map->updateFlags &= ~MAP_UPDATE_DONE;
     ASSERT_MSG(!map->renderModels.Count(), "!map->renderModels.Count()");
     // The still image shows the whole terrain round its camera, and the
@@ -617,14 +645,19 @@
     if (map->terrain)
         TrnSetBudget(map->terrain, 2);
 
+    // The steps of MapUpdate without its sound calls. The picture is a frame of its own for the
+    // props and zones, so the frame number moves on here too.
+    ++map->frame;
     float direction[3];
-    MapUpdate(0, eye, target, up, direction);
+    ViewDirection(eye, target, direction);
+    UpdateWorld(map, 0, eye, target, direction);
+    FinishUpdate(map, eye, target, up);
     // This and the texture override count up and down; the two calls with -1 after MapRender must
     // stay paired with these.
     ModelSetNoCull(1);
     ModelForceTextureDetail(1);
     MapPrepareRender(0, 0, nullptr);
-    // Taken after MapUpdate, which may have switched the water flag; putting back an earlier copy
+    // Taken after UpdateWorld, which may have switched the water flag; putting back an earlier copy
     // would undo that.
     uint32_t flags = map->renderFlags;
     map->renderFlags &= ~MAP_RENDER_OVERLAYS;
@@ -650,7 +683,7 @@
         }
     }
 
-    // MapUpdate set the flag again for the snapshot's camera, so it is cleared once more to give
+    // FinishUpdate set the flag again for the snapshot's camera, so it is cleared once more to give
     // the player's view a full update.
     map->updateFlags &= ~MAP_UPDATE_DONE;
     map->renderModels.SetCount(0);
